Several checks in the world scene tests prove less than their names and messages say. "Runs faster than it walks" never looks at the walking pace, distances count vertical movement, and the jump is only a flag. The follow camera is judged on a single frame. After the respawn, nothing shows that the new player is free of a tint given to an earlier copy, and the test itself holds the shared footstep and face mesh through the load. Make these checks measure what they claim, keeping the existing thresholds, so that a regression in movement, camera or content sharing is caught.

I start with the run. The present lines walk for 2 seconds and expect more than 3.0 m, then hold LeftShift for 0.5 seconds and expect more than 2.0 m, with the message "runs faster than it walks". Nothing in that second check refers to the walk. The two bounds are constants, and the walk's bound has no upper side, so the comparison in the message is never made.

An example shows the hole. Suppose the player walks at 5 m/s and LeftShift sets `isRunning` without changing the speed. The walk covers about 10 m, which is above 3.0, and the next half second covers 2.5 m, which is above 2.0. Every present check passes although running is no faster. If I measure the last half second of the walk as well, it gives 2.5 m, and the expectation that the run covers more than the walk fails as it should.

I want to measure this without changing the simulation that the test drives. `Seconds` rounds its argument to whole frames at 60 per second, so 1.5 seconds is 90 frames and 0.5 seconds is 30. Together they are the same 120 frames that the 2-second walk takes now. The player therefore reaches the run after the same input and the same number of steps, and the 3.0 m check on the whole walk keeps its meaning.

A comparison alone could pass for a bad reason: a player stuck against something at the end of the walk would make any run look faster. I therefore also expect the last half second of walking to cover more than 0.5 m. The existing bound of 3.0 m in 2 seconds already means an average of more than 0.75 m per half second, so 0.5 m leaves room while still ruling out a standstill.

The distances themselves are three-dimensional. A player that drops from y = 1 to y = -3 without moving sideways has a `Vec3::Distance` of 4, which satisfies the 3.0 m walking bound. The same two positions measured over the ground are 0 m apart, and the bound fails. The nearby `loseControl` check probably catches a real fall, but a check on walking should not depend on another one to be meaningful, so I measure on x and z only.

The jump has a similar gap. The loop runs 30 frames and remembers whether `isJumping` was ever true, and a later check wants it false again. A jump that raises the flag, leaves the body on the ground and lowers the flag passes both. I take the height just before the first frame of the jump and expect the highest point to be more than 0.1 m above it.

Two details matter for that height. The player is still walking, so over 2 seconds it may step onto something slightly higher. For that reason I take the height only on frames where `isJumping` is true. I also keep watching through the 1.5 seconds that follow, so that the height check does not assume the rise happens in the first half second. The flag itself is still required within the first 30 frames, as today, so that check is not loosened.

The camera test walks for 3 seconds and then reads one frame. Its name says that the camera stays behind and above, and one sample cannot support "stays": a camera that swings or oscillates could happen to be in a good place on that frame. I keep the check at 3 seconds and repeat the same three expectations on every frame of one further second, with the player still walking.

Checking 60 more frames can flood the output when something is wrong, because each frame can fail three expectations. I considered making them ASSERTs, but inside a lambda these only leave the lambda, and they would hide the other two readings of the same frame. Returning early once `HasFailure()` is true keeps the full picture of the first bad frame and drops the repeats.

Both the jump and the camera need something done after each frame, so the fixture gets a helper that steps and then calls a function. `Seconds` becomes the case where that function does nothing. This keeps the rounding in one place, and the frame time gets a name, which the single step after the load can use too. I prefer this to writing another loop in each test, because the jump already has its own copy of the stepping loop.

In the content test, the comparison of materials stops at the first copy. The respawned player's footstep, controller and face mesh are compared, but its material is not. If the green `{0, 1, 0, 1}` written to the copy's material leaked into whatever later players are built from, the test would still pass: the first player's colour is read before the load, and the respawned one's is never read. I add a copy spawned after the tint and expect it to have a material of its own that is not green, and I expect the respawned face not to be green either.

I compare the respawned colour rather than the material's address. The old scene's materials probably go with the scene, and a new one may legitimately be allocated where an old one was, so a pointer comparison across the load would prove little and could even fail by chance. The colour is a direct sign of the leak. I do not require it to equal `skin`, because the promise here is only that a tint does not carry over.

The load has a subtler weakness. The comment says that shared content stays with the program, but the test keeps `first.footstep` and `faceMesh` as `shared_ptr`s while the scene is replaced. Content that only the old scene owned would be kept alive by the test. I hold `weak_ptr`s instead and clear the three looks before loading, which also drops their pointers to renderers that are about to go. `Runtime` documents generated content as shared across scene loads, so this is an existing promise. The controller is available only as a raw pointer, so its comparison stays as it is.

Since the copy, the later copy and the respawned player all need the same comparison, I put it in one lambda with a trace that says which player failed. It requires the footstep, face and mesh to be present before comparing them. Without that, an expired `weak_ptr` locks to null and would equal a missing mesh. The fatal checks inside the lambda do not stop the test by themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which protects the material reads that follow.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nagar {
 namespace {
@@ -38,8 +40,28 @@
         player = p->GetComponent<PlayerControl>();
         ASSERT_NE(player, nullptr);
     }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Steps through `s` seconds and calls `eachFrame` after every frame of them.
+    template <class F> void Watch(float s, F eachFrame) {
+        const int frames = int(s * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(kFrame);
+            eachFrame();
+        }
+    }
     void Seconds(float s) {
-        for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) rt.Step(1.0f / 60.0f);
+        Watch(s, [] {});
+    }
+    // Metres over the ground: a fall or a climb adds nothing.
+    static float Across(const Vec3& a, const Vec3& b) {
+        return Vec3::Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+    }
+    // How far over the ground the player gets in the next `s` seconds.
+    float Travel(float s) {
+        const Vec3 from = player->transform().position();
+        Seconds(s);
+        return Across(player->transform().position(), from);
     }
 };
 
@@ -51,26 +73,34 @@
     const Vec3 start = player->transform().position();
 
     script.Axis("Vertical", 1.0f);
-    Seconds(2.0f);
-    const float walked = Vec3::Distance(player->transform().position(), start);
+    Seconds(1.5f);
+    const float walkedLastHalf = Travel(0.5f); // at full pace, to hold the run against
+    const float walked = Across(player->transform().position(), start);
     EXPECT_GT(walked, 3.0f);
+    EXPECT_GT(walkedLastHalf, 0.5f) << "still walking at the end";
     EXPECT_FALSE(player->loseControl);
 
     script.Hold("LeftShift");
-    const Vec3 before = player->transform().position();
-    Seconds(0.5f);
+    const float ran = Travel(0.5f);
     EXPECT_TRUE(player->isRunning);
-    EXPECT_GT(Vec3::Distance(player->transform().position(), before), 2.0f) << "runs faster than it walks";
+    EXPECT_GT(ran, 2.0f);
+    EXPECT_GT(ran, walkedLastHalf) << "runs faster than it walks";
     script.Release("LeftShift");
 
     script.Press("Jump");
+    const float takeoff = player->transform().position().y;
+    float highest = takeoff;
     bool airborne = false;
-    for (int i = 0; i < 30; ++i) {
-        rt.Step(1.0f / 60.0f);
-        airborne = airborne || player->isJumping;
-    }
+    // Only heights reached in the jump count, not a step up while walking on.
+    auto watchJump = [&] {
+        if (!player->isJumping) return;
+        airborne = true;
+        highest = std::max(highest, player->transform().position().y);
+    };
+    Watch(0.5f, watchJump);
     EXPECT_TRUE(airborne);
-    Seconds(1.5f);
+    Watch(1.5f, watchJump);
+    EXPECT_GT(highest, takeoff + 0.1f) << "the jump lifts the body";
     EXPECT_FALSE(player->isJumping) << "lands again";
     EXPECT_FALSE(player->loseControl);
 }
@@ -82,11 +112,17 @@
     ASSERT_NE(main, nullptr);
     auto* follow = main->transform().root().gameObject().GetComponent<SmoothFollowClip>();
     ASSERT_NE(follow, nullptr);
-    const Vec3 cam = main->transform().position();
-    const Vec3 body = player->transform().position();
-    EXPECT_LT(Vec3::Dot(cam - body, player->transform().forward()), 0.0f) << "behind";
-    EXPECT_GT(cam.y, body.y + 1.0f) << "above";
-    EXPECT_LT(Vec3::Distance(cam, body), 8.0f);
+    auto behindAndAbove = [&] {
+        if (HasFailure()) return; // the first bad frame says enough
+        const Vec3 cam = main->transform().position();
+        const Vec3 body = player->transform().position();
+        EXPECT_LT(Vec3::Dot(cam - body, player->transform().forward()), 0.0f) << "behind";
+        EXPECT_GT(cam.y, body.y + 1.0f) << "above";
+        EXPECT_LT(Vec3::Distance(cam, body), 8.0f);
+    };
+    behindAndAbove();
+    // It stays there: every frame of another second of walking.
+    Watch(1.0f, behindAndAbove);
 }
 
 // The park's burning barrel: standing at it facing north, the player holds a hand out to it.
@@ -157,6 +193,17 @@
         look.face = face ? face->gameObject().GetComponent<MeshRenderer>() : nullptr;
         return look;
     };
+    // `look` has its content, and it is the very content given.
+    auto expectContent = [](const char* who, const auto& look, const std::shared_ptr<AudioClip>& footstep,
+                            const AnimatorController* controller, const std::shared_ptr<Mesh>& faceMesh) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(look.footstep);
+        EXPECT_EQ(look.footstep, footstep);
+        EXPECT_EQ(look.controller, controller);
+        ASSERT_TRUE(look.face);
+        ASSERT_TRUE(look.face->mesh);
+        EXPECT_EQ(look.face->mesh, faceMesh);
+    };
     auto first = looks(player->gameObject());
     ASSERT_TRUE(first.footstep);
     ASSERT_TRUE(first.controller);
@@ -165,26 +212,37 @@
     SceneObject* copy = rt.activeScene()->Spawn("Player", Vec3{3, 0, 3}, Quat{});
     ASSERT_NE(copy, nullptr);
     auto second = looks(*copy);
-    EXPECT_EQ(second.footstep, first.footstep);
-    EXPECT_EQ(second.controller, first.controller);
-    ASSERT_TRUE(second.face);
-    EXPECT_EQ(second.face->mesh, first.face->mesh);
+    ASSERT_NO_FATAL_FAILURE(
+        expectContent("the copy", second, first.footstep, first.controller, first.face->mesh));
     ASSERT_NE(second.face->sharedMaterial(), first.face->sharedMaterial());
     const Vec4 skin = first.face->sharedMaterial()->color;
-    second.face->sharedMaterial()->color = {0, 1, 0, 1};
+    const Vec4 tint{0, 1, 0, 1};
+    second.face->sharedMaterial()->color = tint;
     EXPECT_EQ(first.face->sharedMaterial()->color, skin) << "tinting one character leaves the other";
 
-    // The old scene's objects go with the load; what it shared stays with the program.
-    const std::shared_ptr<Mesh> faceMesh = first.face->mesh;
+    SceneObject* laterCopy = rt.activeScene()->Spawn("Player", Vec3{-3, 0, 3}, Quat{});
+    ASSERT_NE(laterCopy, nullptr);
+    auto later = looks(*laterCopy);
+    ASSERT_NO_FATAL_FAILURE(
+        expectContent("the later copy", later, first.footstep, first.controller, first.face->mesh));
+    EXPECT_NE(later.face->sharedMaterial(), first.face->sharedMaterial());
+    EXPECT_NE(later.face->sharedMaterial(), second.face->sharedMaterial());
+    EXPECT_NE(later.face->sharedMaterial()->color, tint) << "a copy made after the tint has none of it";
+
+    // The old scene's objects go with the load; what it shared stays with the program, and not
+    // because this test holds on to it.
+    const std::weak_ptr<AudioClip> footstep = first.footstep;
+    const std::weak_ptr<Mesh> faceMesh = first.face->mesh;
+    const AnimatorController* controller = first.controller;
+    first = second = later = {};
     ASSERT_TRUE(rt.LoadScene(2)); // the respawn
-    rt.Step(1.0f / 60.0f);
+    rt.Step(kFrame);
     SceneObject* respawned = rt.activeScene()->FindWithTag(tags::Player);
     ASSERT_NE(respawned, nullptr);
     auto third = looks(*respawned);
-    EXPECT_EQ(third.footstep, first.footstep);
-    EXPECT_EQ(third.controller, first.controller);
-    ASSERT_TRUE(third.face);
-    EXPECT_EQ(third.face->mesh, faceMesh);
+    ASSERT_NO_FATAL_FAILURE(
+        expectContent("the respawned player", third, footstep.lock(), controller, faceMesh.lock()));
+    EXPECT_NE(third.face->sharedMaterial()->color, tint) << "the tint went with the old scene";
 }
 
 } // namespace
